The test that loads each small shape file both ways, straight from its XML and through the property-list reader, only checks that the two loads agree. Some cases say that the later of two repeated keys counts, or that a bad fixture is skipped, yet they would still pass if both loads made the same mistake. Those cases should fail when the described result is wrong, and the documented refusals should be checked as refusals. Also, when the game data is missing, the whole test reports as skipped although its small files were compared; that result should stand by itself.

The table in TheXmlIsReadAsThePropertyListReaderReadsIt compares two loads of the same text. For each case it checks that `xml.accepted` equals `tree.accepted`, that the two JSON strings are equal, and that the logs match if the value tree was accepted. Its own comment says that the table has no expected results and that a case passes when both ways agree, whether they accept the file or refuse it. That is a sound parity check, but it is the only check a case gets.

The descriptions promise more than that. One case is called "a key given twice keeps its later value", another says that a body given twice keeps its later one, and a comment further down says of repeated keys that the later one counts. Nothing in the loop looks at which value was kept. If both loads kept the earlier value, their JSON would still be equal and the case would pass under a name that is no longer true.

The case with "bodies" and "metadata" given twice shows this well. Its first metadata has a ptm_ratio of 16 and its first bodies dictionary holds "first"; the later ones have 32 and "second". Under the present lines, two loads that both keep the first entries produce the same JSON with ratio 16 and body "first", and every check passes. Two loads that both refuse the file pass as well, because `false` equals `false` and two empty caches give the same text.

A case therefore needs a way to say what the outcome has to be. I want this to be optional, because for several cases the only thing the test can fairly claim is agreement. An example is "a root that is no plist": whether such a root is accepted is probably the reader's own choice, and I have no documented rule that settles it. Guessing an answer there would turn a parity test into a record of accidental behaviour, so `Verdict::ANY` is the default and those entries stay as they are.

For the cases that do promise something, the obvious way is to write out the expected JSON or pieces of it. I prefer to give such a case a second, plainly written file that must produce the same JSON. The case with the repeated `fixture_type` then has to equal a body with one ordinary polygon fixture, built by the same fixture helpers. This compares the whole content of the cache, including friction, filter and vertices, and it does not depend on number formatting or on the vertex order that Box2D chooses.

With that in place the example behaves differently. Its plain file holds only the body "second" with the default ratio of 32. If both loads keep the later entries, the JSON is equal and the case passes. If both keep the earlier ones, the result has ratio 16 and body "first", which differs from the plain file's result, and the case fails with its description in the trace.

The plain file must itself be accepted, otherwise the comparison could become empty again. If both the case and its plain file were refused, both would give the JSON of an unused cache and would look equal. So the comparison checks `plain.accepted` as well. It also writes to its own file name, so the case's file and its plain counterpart can both be inspected after the last case has run.

Refusals need the same care. The cache is documented to return false, with nothing added and the ratio unchanged, for an unreadable file, for missing metadata and for a ptm_ratio that is not above 0. Malformed XML and an empty plist fall under this, so they can be marked `Verdict::REFUSED`. For any refused file, not just the marked ones, the JSON must equal that of a cache that has loaded nothing. I take that text from a new `GB2ShapeCache`, so the exact empty text is not written out a second time.

The two existing refusals probably stop at or near the reader, so I also want well-formed property lists that the cache itself must turn down. A list with bodies but no metadata, a ratio of 0 and a ratio of -32 all follow directly from the documented rule. The value 0 is the useful boundary, because a check written as "below 0" instead of "not above 0" would let it through. The negative value covers the opposite mistake, a check that only looks for 0.

The nesting cases are described relative to the reader's limit, so they form a natural pair: 300 levels has to be refused and 250 has to be accepted. At present both would pass if the limit moved and both loads followed it, so the boundary they describe is not really held. For the 250 case I only demand acceptance and give no plain file. The extra "deep" entry sits next to the bodies, and whether an array there leaves any trace in the cache still has to be checked, so I do not want to claim it leaves none.

The fixture that is not a dictionary can go further. The cache is documented to log and skip bad fixtures and to load the rest, so the body "bat" with a stray string before its square must equal "bat" with the square alone. I compare only the JSON here and not the log, since the bad fixture is supposed to cause a message that the plain file has no reason to produce.

The second problem is in how the test ends. After the table loop it looks for the game data and calls `GTEST_SKIP()` if the directory is missing. A failure in the table would still count, as the comment says, but a successful table is reported as skipped. On a machine without the game data, the result says that the comparison did not happen, although every small file was compared. Moving the data files into a test of their own gives each part its own result, and the skip then covers only what is really skipped.

In the loop over the game's files, the comment says these files have to be accepted, but only `xml.accepted` is checked. A refusal on the value tree side would probably surface as a JSON difference, which is an indirect way to learn it, so I check `tree.accepted` directly too. The comment there also contrasts these files with the table by saying that only they must be accepted. That stops being true once table cases can demand acceptance, so it has to be reworded, as do the opening description and the note about the table having no expected results.

All the existing comparisons stay: acceptance, JSON, the conditional log check, and the minimum of 16 game files. The new demands come after them, so a disagreement between the two loads is still reported as such. Because the earlier checks tie the two results together, it is enough to hold the direct load to the verdict and to the plain file. What remains worth confirming in a run is that the described behaviour holds in every marked case; I expect it to, since each mark follows from a description in the table or from the documented contract of the cache.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON text written for a shape cache, then uses that text to compare two ways of
- * loading. The first tests look at units, order, escaping and the empty cache. The last one loads
+ * loading. The first tests look at units, order, escaping and the empty cache. The last two load
  * the same file twice, once straight from its XML and once through the value tree of the
- * property-list reader, with a new cache and log each time. Both loads must agree on acceptance
- * and JSON, and on the log lines where the file is accepted.
+ * property-list reader, with a new cache and log each time: one test takes a table of small files
+ * written here, the other the game's own shape files. Both loads must agree on acceptance and JSON,
+ * and on the log lines where the file is accepted. A case in the table can also demand that its file
+ * is accepted or refused, and name a plainly written file that gives the same cache.
  */
 #include "physics/shape_cache_json.h"
 
@@ -135,6 +137,34 @@
     return loaded;
 }
 
+// What a case demands besides the agreement of the two loads.
+enum class Verdict {
+    ANY,  // agreement is enough
+    ACCEPTED,
+    REFUSED,
+};
+
+void expectVerdict(const Loaded& loaded, Verdict verdict) {
+    if (verdict != Verdict::ANY) {
+        EXPECT_EQ(loaded.accepted, verdict == Verdict::ACCEPTED);
+    }
+    // A refused file adds nothing and leaves the ratio alone, so the cache must look like one that
+    // has loaded nothing. This holds for every refusal, demanded or not.
+    if (!loaded.accepted) {
+        EXPECT_EQ(loaded.json, gbox2d::shapeCacheToJson(GB2ShapeCache()));
+    }
+}
+
+// Checks that a file written in an unusual way gives the same cache as one that says it plainly.
+// The logs are not compared, because the unusual file may rightly cause messages of its own.
+void expectSameAsPlain(const Loaded& loaded, const std::string& plainXml) {
+    // The file has its own name, so it does not replace the file of the case.
+    const Loaded plain = fromXml(writeTestFile("both_ways_plain.plist", plainXml));
+    // Two refused files would have equal JSON too, and the comparison would say nothing.
+    EXPECT_TRUE(plain.accepted);
+    EXPECT_EQ(loaded.json, plain.json);
+}
+
 TEST(ShapeCacheJsonTest, TheXmlIsReadAsThePropertyListReaderReadsIt) {
     const std::string square = polygonFixture({SQUARE_32});
     // Opens all arrays before closing any, so the levels lie inside one another and not side by
@@ -145,21 +175,29 @@
         for (int i = 0; i < levels; ++i) xml += "</array>";
         return xml;
     };
-    // The table has no expected results. A case passes when both ways agree, whether they accept
-    // the file or refuse it, so a new case needs just a description and its XML.
+    // Both ways have to agree in every case. A case with just a description and its XML asks for
+    // nothing more. One whose description promises a result states it as well, because two loads
+    // that make the same mistake agree too.
     struct Case {
         const char* what;
         std::string xml;
+        Verdict verdict = Verdict::ANY;
+        // Unless empty, a plainly written file that has to give the same JSON.
+        std::string plain{};
     } cases[] = {
         {
             "a key given twice keeps its later value",
             shapeFileXml(bodyXml("bat", fixtureXml("<key>fixture_type</key><string>CIRCLE</string>"
                                                    "<key>fixture_type</key><string>POLYGON</string>" +
                                                    polygonsXml({SQUARE_32})))),
+            Verdict::ACCEPTED,
+            shapeFileXml(bodyXml("bat", square)),
         },
         {"a body given twice keeps its later one, bodies in name order",
          shapeFileXml(bodyXml("b", square) + bodyXml("a", square, "{0.1, 0.2}") +
-                      bodyXml("b", "", "{1, 1}"))},
+                      bodyXml("b", "", "{1, 1}")),
+         Verdict::ACCEPTED,
+         shapeFileXml(bodyXml("a", square, "{0.1, 0.2}") + bodyXml("b", "", "{1, 1}"))},
         {"a text in two runs", shapeFileXml(bodyXml("bat", square, "{0.5,<![CDATA[ 0.25}]]>"))},
         {"dates, integers and booleans where strings and numbers go",
          shapeFileXml(bodyXml("bat",
@@ -172,13 +210,21 @@
         {"an element a property list does not know",
          shapeFileXml(bodyXml("bat", square) + "<key>x</key><b/>")},
         {"no value after a key", shapeFileXml(bodyXml("bat", square) + "<key>dangling</key>")},
-        {"malformed XML", shapeFileXml(bodyXml("bat", square)).substr(0, 120)},
-        {"an empty plist", "<plist></plist>"},
+        {"malformed XML", shapeFileXml(bodyXml("bat", square)).substr(0, 120), Verdict::REFUSED},
+        {"an empty plist", "<plist></plist>", Verdict::REFUSED},
+        // Well-formed property lists that the cache itself has to refuse.
+        {"bodies without metadata",
+         "<plist version=\"1.0\"><dict><key>bodies</key><dict>" + bodyXml("bat", square) +
+             "</dict></dict></plist>",
+         Verdict::REFUSED},
+        {"a ratio of zero", shapeFileXml(bodyXml("bat", square), "<real>0</real>"), Verdict::REFUSED},
+        {"a ratio below zero", shapeFileXml(bodyXml("bat", square), "<real>-32</real>"), Verdict::REFUSED},
         {"a root that is no plist",
          "<dict><key>metadata</key><dict><key>ptm_ratio</key><real>16</real>"
          "</dict><key>bodies</key><dict>" +
              bodyXml("bat", square) + "</dict></dict>"},
-        {"a fixture that is not a dictionary", shapeFileXml(bodyXml("bat", "<string>no</string>" + square))},
+        {"a fixture that is not a dictionary", shapeFileXml(bodyXml("bat", "<string>no</string>" + square)),
+         Verdict::ACCEPTED, shapeFileXml(bodyXml("bat", square))},
         // Texts the XML holds in more than one piece, or not as the only thing in their element.
         {"text between the entries of a dictionary",
          shapeFileXml(bodyXml("bat", square) + "stray<key>x</key><string>y</string>")},
@@ -213,15 +259,17 @@
         {"a real with nothing before its point", shapeFileXml(bodyXml("bat", square), "<real>.5</real>")},
         {"a real that is no number", shapeFileXml(bodyXml("bat", square), "<real>32px</real>")},
         {"nesting deeper than the reader takes, where nothing is read",
-         shapeFileXml(bodyXml("bat", square) + "<key>deep</key>" + nested(300))},
+         shapeFileXml(bodyXml("bat", square) + "<key>deep</key>" + nested(300)), Verdict::REFUSED},
         {"nesting the reader still takes",
-         shapeFileXml(bodyXml("bat", square) + "<key>deep</key>" + nested(250))},
-        // Keys given twice where the loader walks in: the later one counts.
+         shapeFileXml(bodyXml("bat", square) + "<key>deep</key>" + nested(250)), Verdict::ACCEPTED},
+        // Keys given twice where the loader walks in: the later one counts, so the plain file holds
+        // only the later ones.
         {"\"bodies\" and \"metadata\" given twice",
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>metadata</key><dict><key>format</key>"
          "<integer>1</integer><key>ptm_ratio</key><real>16</real></dict><key>bodies</key><dict>" +
              bodyXml("first", square) + "</dict><key>bodies</key><dict>" + bodyXml("second", square) +
-             "</dict><key>metadata</key><dict><key>ptm_ratio</key><real>32</real></dict></dict></plist>"},
+             "</dict><key>metadata</key><dict><key>ptm_ratio</key><real>32</real></dict></dict></plist>",
+         Verdict::ACCEPTED, shapeFileXml(bodyXml("second", square))},
         {"\"fixtures\", \"circle\" and \"polygons\" given twice",
          shapeFileXml("<key>bat</key><dict><key>fixtures</key><array>" + square +
                       "</array><key>anchorpoint</key><string>{0.5, 0.5}</string><key>fixtures</key><array>" +
@@ -232,7 +280,12 @@
                       fixtureXml("<key>fixture_type</key><string>POLYGON</string>" +
                                  polygonsXml({SQUARE_32, SQUARE_32}) +
                                  polygonsXml({{{0, 0}, {64, 0}, {0, 64}}})) +
-                      "</array></dict>")},
+                      "</array></dict>"),
+         Verdict::ACCEPTED,
+         shapeFileXml(bodyXml("bat", fixtureXml("<key>fixture_type</key><string>CIRCLE</string>"
+                                                "<key>circle</key><dict><key>radius</key><real>2</real>"
+                                                "<key>position</key><string>{3, 4}</string></dict>") +
+                                         polygonFixture({{{0, 0}, {64, 0}, {0, 64}}})))},
     };
     for (const Case& c : cases) {
         // Adds the description to any failure below, since the checks themselves are the same for
@@ -248,10 +301,17 @@
         if (tree.accepted) {
             EXPECT_EQ(xml.log, tree.log);
         }
-    }
+        // The checks above tie the two loads together, so it is enough to hold one of them to what
+        // the case demands.
+        expectVerdict(xml, c.verdict);
+        if (!c.plain.empty()) expectSameAsPlain(xml, c.plain);
+    }
+}
+
+// The same comparison for the shape files of the game. It is a test of its own because it needs the
+// game data, while the table above runs everywhere and must not be reported as skipped.
+TEST(ShapeCacheJsonTest, TheGameShapeFilesAreReadTheSameBothWays) {
     const std::filesystem::path data = std::filesystem::path(CRICKET_RESOURCE_ROOT) / "iphonehd";
-    // Skipping ends the test here, but the cases above have already run and a failure among them
-    // still counts.
     if (!std::filesystem::exists(data)) GTEST_SKIP() << "no game data in " << data;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
@@ -262,9 +322,10 @@
             continue;
         SCOPED_TRACE(name);
         const Loaded xml = fromXml(entry.path().string()), tree = fromValueTree(entry.path().string());
-        // Unlike the cases in the table, these files have to be accepted, so their logs are
-        // compared without a condition.
+        // All of these files have to be accepted, both ways, so their logs are compared without a
+        // condition.
         EXPECT_TRUE(xml.accepted);
+        EXPECT_TRUE(tree.accepted);
         EXPECT_EQ(xml.json, tree.json);
         EXPECT_EQ(xml.log, tree.log);
         ++files;
